A message box grows with its message, so a very long one, for instance with a long URI or path in it, can become taller than the screen and push its buttons out of reach. Please limit how much of an overlong message `messageBox` shows. Both its beginning and its end should stay readable, with a visible sign that something is left out. Messages of ordinary length must appear exactly as today.

`messageBox` widens the text and hands the whole of it to `MessageBoxW`, whatever its length. The system wraps the text and makes the box as tall as the wrapped lines need, without a scroll bar. Beyond some length the button row therefore falls below the screen edge, and the user can no longer click an answer. `window_front.cpp` passes its own text through this function, and such messages probably quote URIs or paths at times, so the length is not always under the program's control.

I want the limit inside `messageBox`, because then each caller gets it without knowing about it. It has to work on the UTF-16 string after `widen`: a cut in the code page 932 bytes could split a two-byte character. In the wide string a cut at any index is safe, because code page 932 has no characters outside the Basic Multilingual Plane, so `widen` yields no surrogate pairs. Cutting only the end would be simpler, but the end of a message often holds the reason or the question that the buttons answer. I therefore leave out the middle and put an ellipsis on its own line there.

The limit is 2000 UTF-16 units, gap included. The gap is CR LF, U+2026, CR LF, which is 5 units, so 1995 remain for the message: 997 from the beginning and 998 from the end. Take a message of 3000 letters without line breaks. Today all 3000 reach `MessageBoxW`. With the limit, the box gets the first 997 letters, the gap and the last 998, which is exactly 2000 units. A short text such as "失敗しました" is far below the limit and reaches the call unchanged, as does a message of exactly 2000 units.

A cut can land next to a line break or between a CR and its LF. I move both cut positions past any CR and LF beside them, so that no half of a pair remains and no blank lines surround the ellipsis. The result can then be a little shorter than 2000 units, never longer. A null or empty text still gives an empty message. The limit counts units, not lines, so a message made mostly of line breaks can still be tall; 2000 is a judgement about ordinary wrapped text, not a measurement of the screen. The title stays as it is, since it does not make the box taller, and the style and return value are passed through as before.

A test should open a box with 2000 letters and find the text whole. It should then use 2001 letters and check that the shown text has 2000 units, starts and ends like the original and contains U+2026. A third case should place a CR LF pair across the first cut, with the CR at index 996 and the LF at 997, and check that the ellipsis line directly follows the 996 letters before it.

@@ -4,6 +4,33 @@
 #include <vector>
 
 #include "platform/utf16_text.h"
+
+namespace {
+
+// The longest message, in UTF-16 units, that a message box shows whole. The box grows with its
+// text and has no scroll bar, so a much longer one would push the buttons off the screen.
+constexpr size_t kBoxUnits = 2000;
+
+// Stands for the part left out of a longer message: an ellipsis on a line of its own.
+constexpr wchar_t kBoxGap[] = L"\r\n\u2026\r\n";
+
+bool isLineBreak(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
+// Leaves out the middle of a message longer than kBoxUnits: the beginning says what happened, and
+// the end often holds the reason or the question that the buttons answer.
+void shortenForBox(std::wstring& text) {
+  if (text.size() <= kBoxUnits) return;
+  const size_t kept = kBoxUnits - size_t(lstrlenW(kBoxGap));
+  // Code page 932 has no character that takes a surrogate pair, so any index is a whole character.
+  size_t head = kept / 2;
+  size_t tail = text.size() - (kept - head);
+  // The gap brings its own line breaks; those beside it go, so that no CR LF pair is split.
+  while (head > 0 && isLineBreak(text[head - 1])) --head;
+  while (tail < text.size() && isLineBreak(text[tail])) ++tail;
+  text.replace(head, tail - head, kBoxGap);
+}
+
+}  // namespace
 
 std::wstring widen(const char* text) {
   std::wstring out;
@@ -88,5 +115,7 @@
 int messageBox(HWND owner, const char* text, const char* title, unsigned style) {
   // A null title arrives as an empty string, so MessageBoxW does not put in its default "Error"
   // title.
-  return MessageBoxW(owner, widen(text).c_str(), widen(title).c_str(), style);
+  std::wstring shown = widen(text);
+  shortenForBox(shown);
+  return MessageBoxW(owner, shown.c_str(), widen(title).c_str(), style);
 }
